The full-disk scenario fills the program folder's disk to the last byte before it tries a wallpaper change, so the new bitmap never gets any room. The more common case is not covered: a disk with some space left, where the bitmap runs out part-way. That is where a truncated bitmap or a half-written temporary file would appear. Please cover a change with room for only part of the bitmap: quiet, old bitmap untouched, settings file as long as before, nothing left behind. A memo that still fits must save normally. If a stray file is found, report its size too.

The scenario knows two states of the disk: plenty of room, and none at all. It calls `fill(filler)`, checks that the last write ended with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL`, and then asks for a change. The comment after that step says what it expects of a change whose bitmap does not fit: it is quiet, and the old bitmap and the settings file stay whole.

With no free byte, the new bitmap probably fails at its first write, or even when its file is created. That is the simplest failure for a writer to survive, because there is nothing substantial to clean up. A disk with some room is harder. Some writes succeed and a later one does not, so a partial file really exists when the error arrives. A short count from `WriteFile` is also possible at that point, and a writer has to treat it as a failure.

An example makes the difference clear. Take a 24-bit bitmap of 320 by 240 pixels: 54 header bytes and 240 rows of 960 bytes, 230454 bytes in all. Under the present lines the free space at the change is zero, or close to it, and almost none of those bytes can be stored. With half the bitmap's size given back, about 115227 bytes are free, give or take the file system's block rounding. Roughly half the picture can then be stored before the disk refuses more.

I make that room by shrinking the filler file. `give_back` opens it, subtracts the wanted number of bytes from its size, and sets the new end with `SetFilePointerEx` and `SetEndOfFile`. It returns false when the filler is not larger than the amount asked for, so a wrong assumption about the disk becomes a failed check instead of a negative size. The handle sits in a `FileHandle`, which closes it on every path.

The alternative is to stop filling early, at a calculated size. That depends on how the file system accounts for blocks and on whatever else is stored there. Filling to the last byte first gives a known starting point, and the existing check on the error code confirms it. Freeing a known amount from there is simpler to reason about. Both cases need the filling step with its check and its note, so I move those into `fill_up` and call it from both.

The amount is half of the real bitmap's size, read from the file, and not a constant. A constant would silently stop testing the right thing if the screen size of the layout changed. Before the change I also poll `free_bytes` until the room is larger than the present memo and smaller than the bitmap. If that never holds, the case stops there, since its later checks would say nothing about a partial write. The measured room goes into the check's text.

I place the new case at the end, after the memo save that follows the freeing of the disk and before `r.quit(false)`. The earlier steps compare files with snapshots taken before the disk was filled, and an extra change among them could disturb those comparisons. At the end the case takes its own snapshots, and only the quit comes after it. The filler is deleted before that, so the quit has its space as it does today.

For the bitmap I compare both the bytes and the `Stamp`. The bytes alone would accept a file that was rewritten with the same picture. The stamp holds the write time and the file index, and the program replaces the bitmap with a new file each time it writes one, so an equal stamp means the old file was left alone. This is the same standard that the present comment sets for the completely full disk: whole and not written again.

For the settings file I am more careful. On a disk without a free byte, a settings write cannot succeed either, so an unchanged file there does not prove that the program skipped the write. With about half a bitmap free, a small settings file would fit, and I do not know from these lines whether the program tries to store it after a failed bitmap. So I require only the same length as before, which rules out a truncated file and does not invent a rule about when settings are stored.

The memo is the other half of the case. It is far smaller than half a bitmap, so its save has to succeed while the disk is still nearly full. That shows two things: a failed bitmap does not spoil later saves in the same run, and its leftovers have not eaten the remaining space. For example, if the memo begins with 空きの後 and I type 残りわずか in front of it, the stored file has to differ from the snapshot, and the window has to close without a message.

The present end of the scenario already waits for just that condition: the memo window hidden, the file not empty, and its content different from the old memo. I need the same wait a second time with another snapshot, so it becomes `memo_saved`, which takes the earlier content as a parameter. The existing check keeps its text and its three conditions, so it demands exactly what it demands today.

Stray files matter most in the new case, because a partly written bitmap is exactly what could stay behind. At present `strays` stores only the name of each unexpected file. I add its size, since a file of zero bytes points to a failed first write, while one of about 115000 bytes points to a partial bitmap that was not removed. The low half of the size is enough, because the scenario requires a disk below four mebibytes. Only the text of a failing check can change through this.

Some edge cases need care. `edit_memo` can fail to open the window, so `short_of_room` returns false then, and the scenario ends as it does after its other failed steps. The text with the measured room must be built after the polling has finished. The order in which function arguments are evaluated is not fixed, so I keep the result of `eventually` in a variable before I call `check`. Otherwise the message could show zero.

The new case should therefore pin down these results: the change returns and no message box is open, the bitmap is the same file with the same bytes, the settings file keeps its length, no stray file remains, the program still runs, and the memo is stored. I do not add a check that a later change succeeds in the same run after the space is freed, because these lines make no such promise. The opening comment of the file lists what the scenario covers, so it gains a sentence on the disk with room for half a bitmap.

@@ -3,7 +3,9 @@
 // not fit leaves the old bitmap and the settings file whole and ends quietly; the memo save that
 // does not fit leaves the old memo whole and says so; the end on the full disk says that neither
 // the settings nor the memo could be saved and leaves both whole; once space is free again the
-// next start reads them and every save works.
+// next start reads them and every save works. Last, the disk with room for half a bitmap: the
+// change whose bitmap runs out of room part-way is as quiet, leaves the old bitmap whole and no
+// temporary file, and the memo, which fits, is still saved.
 #include <string>
 #include <vector>
 
@@ -37,7 +39,26 @@
   return free.QuadPart;
 }
 
-// The names in the data folder that are none of the program's files (a temporary file left).
+// Fills the program folder's disk with the filler file and checks that it is full.
+void fill_up(const std::wstring& folder, const std::wstring& filler) {
+  const DWORD error = fill(filler);
+  check(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL,
+        "the driver fills the program folder's disk (the last write: error " + std::to_string(error) + ")");
+  note("free on the program folder's disk: " + std::to_string(free_bytes(folder)) + " bytes");
+}
+
+// Cuts so many bytes off the end of a file, which frees their room on the disk; false when the file
+// is not larger than that.
+bool give_back(const std::wstring& path, LONGLONG bytes) {
+  const FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size{};
+  if (!f || !GetFileSizeEx(f.get(), &size) || size.QuadPart <= bytes) return false;
+  size.QuadPart -= bytes;
+  return SetFilePointerEx(f.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(f.get());
+}
+
+// The names in the data folder that are none of the program's files (a temporary file left), each
+// with its size, which tells an empty file from a partly written one.
 std::vector<std::string> strays(const Run& r) {
   std::vector<std::string> found;
   WIN32_FIND_DATAW fd;
@@ -48,7 +69,7 @@
     if (name == L"." || name == L".." || name == L"zel_vazu.bmp" || name == L"zel_vazu.dat" || name == L"zeltxt.dat" ||
         name == L"zeltxt_backup.txt" || (name.rfind(L"zeltxt", 0) == 0 && name.size() == 16))
       continue;
-    found.push_back(narrow(name));
+    found.push_back(narrow(name) + " (" + std::to_string(fd.nFileSizeLow) + " bytes)");
   } while (FindNextFileW(h, &fd));
   FindClose(h);
   return found;
@@ -67,6 +88,54 @@
   return true;
 }
 
+// Waits until the memo window has closed and the memo file holds something else than before.
+bool memo_saved(const Run& r, const std::vector<std::uint8_t>& before) {
+  return eventually([&] {
+    const auto now = read_file(r.data(L"zeltxt.dat"));
+    return !visible(r.memo) && !now.empty() && now != before;
+  });
+}
+
+// The disk with room for half a bitmap: the change's bitmap runs out of room part-way, the memo
+// still fits. False when the case could not be gone through to its end.
+bool short_of_room(Run& r, const std::wstring& filler) {
+  const std::wstring folder = r.program.folder;
+  const auto bitmap = read_file(r.data(L"zel_vazu.bmp"));
+  const auto settings = read_file(r.data(L"zel_vazu.dat"));
+  const auto memo = read_file(r.data(L"zeltxt.dat"));
+  const Stamp bitmap_stamp = stamp(r.data(L"zel_vazu.bmp"));
+
+  fill_up(folder, filler);
+  if (!check(give_back(filler, static_cast<LONGLONG>(bitmap.size() / 2)),
+             "the driver gives back the room of half a bitmap"))
+    return false;
+  ULONGLONG room = 0;
+  const bool partial = eventually([&] {
+    room = free_bytes(folder);
+    return room > memo.size() && room < bitmap.size();
+  });
+  if (!check(partial, "there is room for a memo and not for a bitmap (" + std::to_string(room) + " bytes free, " +
+                          std::to_string(bitmap.size()) + " in the bitmap)"))
+    return false;
+
+  // The settings file would fit, so it may be stored again: only its length is known.
+  check(change_now(r), "change-now with room for a part of the bitmap ends without a message box");
+  check(!find_message_box(r.pid()), "no message box is open");
+  check(read_file(r.data(L"zel_vazu.bmp")) == bitmap && stamp(r.data(L"zel_vazu.bmp")) == bitmap_stamp,
+        "the old bitmap is whole, as it was");
+  check(read_file(r.data(L"zel_vazu.dat")).size() == settings.size(), "the settings file is as long as before");
+  const auto left = strays(r);
+  check(left.empty(), "no part of the new bitmap is left" + (left.empty() ? std::string() : ": " + left[0]));
+  check(r.program.running(), "the program runs on");
+
+  if (!edit_memo(r, "残りわずか")) return false;
+  check(memo_saved(r, memo), "閉じる saves the memo, which still fits");
+  check(!find_message_box(r.pid()), "without a message");
+  check(strays(r).empty(), "no temporary file is left");
+  check(DeleteFileW(filler.c_str()) != FALSE, "the driver frees the rest of the space it took");
+  return true;
+}
+
 void full_disk(Run& r) {
   const std::wstring folder = r.program.folder;
   if (!start_first(r)) return;
@@ -93,10 +162,7 @@
              "the program folder is on a small file system (" + std::to_string(total.QuadPart) + " bytes)"))
     return;
   const std::wstring filler = folder + L"\\filler.bin";
-  const DWORD error = fill(filler);
-  check(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL,
-        "the driver fills the program folder's disk (the last write: error " + std::to_string(error) + ")");
-  note("free on the program folder's disk: " + std::to_string(free_bytes(folder)) + " bytes");
+  fill_up(folder, filler);
 
   // The change whose bitmap does not fit: quiet (the change shows no message of its own), the old
   // bitmap and the settings file whole and not written again, nothing left beside them.
@@ -150,13 +216,12 @@
         "the settings file is written again");
   check(read_file(r.data(L"zel_vazu.dat")).size() == settings.size(), "whole, as long as before");
   if (!edit_memo(r, "空きの後")) return;
-  check(eventually([&] {
-          const auto now = read_file(r.data(L"zeltxt.dat"));
-          return !visible(r.memo) && !now.empty() && now != memo;
-        }),
-        "閉じる saves the memo again");
-  check(!find_message_box(r.pid()), "without a message");
-  check(strays(r).empty(), "no temporary file is left");
+  check(memo_saved(r, memo), "閉じる saves the memo again");
+  check(!find_message_box(r.pid()), "without a message");
+  check(strays(r).empty(), "no temporary file is left");
+
+  // The disk nearly full: a bitmap cut short part-way, a memo that fits.
+  if (!short_of_room(r, filler)) return;
   r.quit(false);
 }
 
